The in-patient layout is written by hand as separate lists of fields and headings, and nothing checks that they agree. If two fields end up on one column, a field sits outside the grid, or a heading stands over a column without a field, charges can be read from the wrong cell unnoticed. Such a layout should be refused with a clear error when it is built.

inPatientLayout fills a LayoutPlan by hand and returns it as it stands. The plan keeps field positions in plan.fields, headings in plan.columns and the number of columns in plan.cols, and these parts agree only as long as whoever changes one of them remembers the others. Pricing code addresses a cell by its ChargeField, so a wrong position is not a cosmetic mistake: two fields on one column overwrite each other, and a heading left behind after its field has moved labels a cell that nothing fills.

I want the plan checked once, just before inPatientLayout returns it. The check walks plan.fields first, requires each column to lie from 1 to plan.cols - 1, and marks it as taken. Column 0 is excluded because it is the grid's fixed column and is never entered. The check then walks plan.columns and requires each heading to stand over a column that was marked. The range test comes before the lookup in both loops, so a wild column number never indexes the vector of marks.

Take a plan with cols at 41. If it places a field on column 41, it is returned today without complaint, although the last column is 40. With the check, building it throws std::logic_error with the text "In-patient layout: field outside the grid, column 41". If it places two fields on column 5, it also passes today, and the check stops it with "In-patient layout: two fields on one column, column 5". A field on column 40 is still accepted.

I considered merging headings and fields into one table, which would make a stray heading impossible. However, LayoutPlan keeps them apart and the out-patient variant starts from this same layout, so the merged table would have to be split again here, and two fields could still be given the same number. Computing cols from the highest column would remove one hand-kept number but would hide a mistyped position by growing the grid. An exception suits this better than an assertion, because it also works in a release build, and std::logic_error is what core already throws for a programming mistake. A column that has a field but no heading stays legal, since hidden columns need none. The doctor columns in plan.doctors carry field names rather than column numbers, so they have no position of their own to compare.

The values of the plan do not change, so windows and variants that copy it should get what they get now. The check covers the in-patient plan only; what another variant changes in its copy afterwards is not examined. The helper stays in the anonymous namespace, so a test cannot hand it a broken plan directly. What a test can pin down is that inPatientVariant() builds without throwing, and the existing pricing tests that start from that variant already depend on this.

@@ -6,11 +6,41 @@
  */
 #include "pricing/PricingVariant.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pricing {
 
 namespace {
 
 using F = ChargeField;
+
+// Throws std::logic_error unless the parts of the plan agree: no two fields on one column, every
+// field within the grid, and every heading over a column that holds a field. A field without a
+// heading is in order, as hidden columns need none.
+void requireConsistent(const LayoutPlan &plan)
+{
+    const auto fail = [](const std::string &what, int col) {
+        throw std::logic_error("In-patient layout: " + what + ", column " + std::to_string(col));
+    };
+    // Column 0 is the fixed one, which holds no field.
+    const auto inGrid = [&plan](int col) { return col >= 1 && col < plan.cols; };
+
+    std::vector<bool> taken(std::size_t(plan.cols), false);
+    for (const auto &[field, col] : plan.fields) {
+        if (!inGrid(col))
+            fail("field outside the grid", col);
+        if (taken[std::size_t(col)])
+            fail("two fields on one column", col);
+        taken[std::size_t(col)] = true;
+    }
+    for (const auto &[col, heading] : plan.columns) {
+        if (!inGrid(col) || !taken[std::size_t(col)])
+            fail("heading without a field", col);
+    }
+}
 
 LayoutPlan inPatientLayout()
 {
@@ -63,6 +93,7 @@
         {DoctorColumns::Switch::ItemPF, {F::PFCode, F::PFName, F::PFFee},
          {ColumnPlan{"PF", 1000, false, true}, ColumnPlan{"PFName", 2500}, ColumnPlan{"PFFee", 1000, false}}},
     };
+    requireConsistent(plan);
     return plan;
 }
 
